When a check in the fuzz regression tests fails, the output often doesn't say why. An unset QV_SOURCE_DIR shows up only as an odd path, a missing input directory looks the same as an empty one, and an input that cannot be opened gives no reason. A read failure goes unnoticed, so the parser is tested on incomplete data. A mismatch between the parser's result and its error text shows two booleans. A rejected number case doesn't show its JSON. Each of these failures should state its cause, and inputs that parse correctly must keep passing.

These tests already fail in most of the right situations. The trouble is what they print. Someone who sees a red replay test needs to know whether the environment, the file or the parser is at fault, and the present checks mostly leave that to be worked out by hand.

The environment comes first. `regressions` joins QV_SOURCE_DIR with the fixed sub-path, so with the variable unset, `scenarioInputs_data` looks in `/fuzz/regressions/scenario`, finds no files and fails with that path as its whole explanation. A reader has to know how the path is built to guess that a variable is missing. I check the variable before building the path, and the message then names QV_SOURCE_DIR. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, which is right here because both give the same wrong path.

With the variable set, two causes still share one message: the directory does not exist, or it exists and holds no files. `entryList` returns an empty list in both cases. If the variable is `/src` and the directory is missing, today's description is just `/src/fuzz/regressions/scenario`. With a separate `dir.exists()` check it becomes `no such directory: /src/fuzz/regressions/scenario`, while an existing but empty directory gives `no input files in /src/fuzz/regressions/scenario`. I keep the check on the empty list, since it is what stops a run that replays nothing from passing. I also considered having `regressions` report the problem itself, but it returns a `QDir`, and the `QVERIFY2` macro returns without a value, so the checks belong in the data function.

In `scenarioInputs`, `QVERIFY(file.open(...))` reports only that the expression was false. `QFile` knows the reason, so I add the path and `errorString()`. I store the result of `open` in a variable first, because the message must be built after the call. If both were arguments of one function call, C++ would leave their order unspecified, and the error string could be read before the open had failed.

The read has a worse gap. `file.readAll()` goes straight into `Scenario::parse`, and `readAll` has no way to signal an error through its return value. After a read error the parser would get an empty or shortened input, and the test could pass without replaying what the fuzzer found. Checking `file.error()` after the read closes that. I don't reject an empty input as such, because a file of zero bytes is a legitimate thing for a fuzzer to find.

The comparison of `error.empty()` with `ok` is correct as a rule, but its failure is hard to read. Suppose `parse` returns true and leaves the text `trailing data`. Today the output shows that false was compared with true, and the text is lost. With one check per outcome it says `accepted, yet the error text is: trailing data`, and the opposite case says `rejected without an error text`. The two branches together demand exactly what the single comparison demands, so an input that passes it today passes the new checks too.

In `scenarioNumbersOutOfRange`, the call to `parse` and `error.c_str()` sit in the same `QVERIFY2`. Depending on how the Qt version in use expands the macro, the pointer may be taken before the parser writes to `error`. The message would then be empty, or the pointer would refer to storage the string has since released. Calling `parse` first removes that dependence. The description also gains the JSON, because a row name such as `huge` doesn't show the values. If the parser gives no text, the message says so instead of being blank.

No new test function is needed, since these are the checks themselves and parser behaviour isn't touched. What is worth trying by hand is each environment failure: running with QV_SOURCE_DIR unset, then pointing it at a directory without the regressions folder, and confirming that the two messages differ. The comment in `regressions` also has to change, because it says that the check for an empty list reports the unset variable.

@@ -22,8 +22,8 @@
 
 QDir regressions(const char *target)
 {
-    // If QV_SOURCE_DIR is not set the path begins at the file system's root, and the check for an
-    // empty list in scenarioInputs_data reports it.
+    // If QV_SOURCE_DIR is not set the path begins at the file system's root; scenarioInputs_data
+    // checks the variable before it asks for the path.
     return QDir(qEnvironmentVariable("QV_SOURCE_DIR") + QStringLiteral("/fuzz/regressions/") + QLatin1String(target));
 }
 
@@ -32,10 +32,14 @@
 void TstFuzzRegressions::scenarioInputs_data()
 {
     QTest::addColumn<QString>("path");
+    // Without these checks a wrong directory could go by with no input replayed. Each names its own
+    // cause: the variable, a missing directory, or a directory with no files.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("QV_SOURCE_DIR"),
+             "QV_SOURCE_DIR is unset or empty; it must name the source directory, which holds fuzz/regressions");
     const QDir dir = regressions("scenario");
+    QVERIFY2(dir.exists(), qPrintable(QStringLiteral("no such directory: %1").arg(dir.path())));
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    // Without this check a wrong directory could go by with no input replayed.
-    QVERIFY2(!files.isEmpty(), qPrintable(dir.path()));
+    QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no input files in %1").arg(dir.path())));
     for (const QString &name : files)
         QTest::newRow(qPrintable(name)) << dir.filePath(name);
 }
@@ -44,13 +48,24 @@
 {
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The calls come before their checks, so that the messages hold the errors they left.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const QByteArray input = file.readAll();
+    // readAll returns what it got even after an error, and the parser would then be given an input
+    // that no fuzzer found.
+    QVERIFY2(file.error() == QFileDevice::NoError,
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
     Scenario s;
     std::string error;
-    const bool ok = Scenario::parse(file.readAll().toStdString(), s, &error);
+    const bool ok = Scenario::parse(input.toStdString(), s, &error);
     // An input may be accepted or rejected. What counts is that the parser returns and that the
     // error text is empty exactly when it succeeds.
-    QCOMPARE(error.empty(), ok);
+    if (ok)
+        QVERIFY2(error.empty(),
+                 qPrintable(QStringLiteral("accepted, yet the error text is: %1").arg(QString::fromStdString(error))));
+    else
+        QVERIFY2(!error.empty(), "rejected without an error text");
 }
 
 // Numbers no field can hold fall back to the field's default instead of converting out of range.
@@ -86,7 +101,10 @@
     std::string error;
     // A number out of range is no parse error: the meeting and its event must still be there, with
     // defaults in the fields concerned.
-    QVERIFY2(Scenario::parse(json.toStdString(), s, &error), error.c_str());
+    const bool ok = Scenario::parse(json.toStdString(), s, &error);
+    // The error text is read only after the parser has returned; the JSON shows the row's values.
+    const QString reason = error.empty() ? QStringLiteral("no error text") : QString::fromStdString(error);
+    QVERIFY2(ok, qPrintable(QStringLiteral("%1, parsing %2").arg(reason, json)));
     QCOMPARE(quint64(s.localDeviceId), localDeviceId);
     QCOMPARE(s.meetings.size(), size_t(1));
     QCOMPARE(QString::fromStdString(s.meetings[0].number), meetingNumber);
